ombra-sim can only start with a map if that map is the store file, and the store file is also where every configuration sent to the card is written. A prepared map used as a starting point is therefore overwritten by the first transfer. Add a `--map FILE` option that gives the card its starting map in place of the store file's. `--store` keeps receiving what is sent. Refuse to start, with a message and status 2, when the map file cannot be read, does not load as a map, or is also given to `--store` or `--log`.

The card's starting map comes from one place today. `stored_map` reads the file at `options.store_path`, and `main` hands the lines to `card.set_configuration`. The same `options`, with the same path, then moves into the `ombra_card`, which writes each completed configuration to that path. So one file is both the initial state and the output.

That is fine for a simulator that should remember its last transfer, but awkward for a repeatable run. If I start with `--store plant.txt` so that the card has something to extract, or so that the Modbus side has registers to serve, the first configuration sent replaces `plant.txt`. The next run starts from a different map. The only way around this is to copy the file before each start.

A second weakness shows once the map is something the user chose on purpose. `stored_map` returns no lines whenever the read is not `ok`, because a store file that does not exist yet is a normal case. A mistyped path therefore looks just like an empty card: the simulator starts, and the mistake only shows later as an unexpected transfer or host answer. A starting map that was named explicitly should fail at once and say why.

I add `--map FILE` and leave `--store` as it is. I considered a switch that makes the store file read-only, but then a run could not start from a fixed map and still capture what was sent, which is the most useful combination. Merging the two files is no better, since a map is replaced as a whole and there is no sensible way to combine two.

When both options are given, `--map` wins for the starting state. The opposite rule, where an existing store file takes precedence, would make the first run differ from the second with the same command line, and that is exactly the problem to remove. `starting_map` therefore returns `stored_map(store_path)` only when `map_path` is empty, so a command line without the new option gets the same lines from the store as before.

Reading goes through `read_regular_file`, as for the store. Here, though, the result is kept and passed to `read_failure_reason`, so the message can say that the file is missing or is a folder. The function reports on `std::cerr` and returns `std::nullopt`, the same arrangement `load_values` uses, and `main` turns that into status 2 right beside the identical check for `values`.

A file that can be read may still not be a map. `host_card` already knows how to decide this: `set_map` leaves it without a map when the lines do not load, and `has_map` reports the outcome. `loads_as_map` uses a temporary `host_card` with empty `feeder_values` for that question, which is better than a second, weaker check of my own on the first line. The map is parsed once more when the host side is in use, which does not matter at startup. An empty file is refused by the same test, because no lines also mean no map.

The check applies even without `--host-tcp` or `--host-rtu`. A card that only answers extraction requests needs a valid configuration just as much, and it is easier to explain one rule than a rule that depends on other options. Anyone who wants the card to hold deliberately broken text can still put it in the store file, because `stored_map` does not validate anything.

The promise that the map file is only read has to hold against the simulator's own outputs. Someone who uses `--store plant.txt` today may well add `--map plant.txt` and keep the old option, and then nothing would be gained. `--log` would destroy the file in the same way. I compare the map with both paths through `std::filesystem::equivalent`, so a relative path or a symbolic link to the same file is caught where comparing strings would miss it. The overload taking a `std::error_code` returns false when the output is not given or does not exist yet, and that is the right answer, because the map file has just been read and so does exist.

Line endings need a small decision. `std::getline` splits on the newline only, so a file with the bytes `A\r\nB\r\n` gives `A\r` and `B\r`. The store file is written by the card, but a starting map may be prepared in any editor, so `starting_map` drops one trailing carriage return from each line and passes on `A` and `B`. I leave the store path without this treatment, since its lines should reach the card exactly as they do now. The splitting loop itself moves into `lines_of`, which both readers share.

Take `--map plant.txt --store sent.txt`, where `sent.txt` holds a map from an earlier run. With the present code the card can only be given the lines of `sent.txt`. With the new code `starting_map` ignores that content and returns the lines of `plant.txt`, while `sent.txt` remains the path in `options` and goes on receiving configurations. With `--map plant.txt --store ./plant.txt` the program prints that `plant.txt` is also the `--store` file and returns 2 before the card is constructed.

One point still has to be checked in `ombra_card`. `set_configuration` is described as replacing the configuration as if it had been sent, and if that includes writing the store file, then `sent.txt` would hold the starting map as soon as the simulator is up. That would be acceptable, and `plant.txt` is safe in either case because the two paths cannot be the same file. It probably does not write, since today's start without a store file would then create an empty one.

The map is now loaded before the signal handlers and the transcript are set up, next to the other input checks. A refused map therefore leaves no terminal link and no transcript behind. The device stays what `--device` says. I do not derive it from the map, because a card whose device differs from the map's is a legitimate thing to simulate.

Tests should start the simulator with `--map` and a separate `--store`, send a different configuration, and check that the map file is byte for byte unchanged while the store holds what was sent. Another should extract straight after start and get the `--map` content even though the store file holds something else. A missing file, a folder, an empty file and a map path repeated under `--store` or `--log` should each give status 2 and a message naming the path. A map with carriage returns should load, and a run with `--store` alone should still start from the stored map.

@@ -1,10 +1,14 @@
 // ombra-sim: an Ombra card on a pseudo-terminal, for exercising transfers without hardware.
 //
-//   ombra-sim --pty PATH [--device WORD] [--store FILE] [--errors FILE] [--log FILE]
-//             [--refuse N[:K]] [--silent N[:K]] [--short N[:BYTES]] [--garbage N[:BYTES]]
-//             [--dead-after N] [--host-tcp PORT] [--host-rtu PATH] [--values FILE] [--wander]
+//   ombra-sim --pty PATH [--device WORD] [--map FILE] [--store FILE] [--errors FILE]
+//             [--log FILE] [--refuse N[:K]] [--silent N[:K]] [--short N[:BYTES]]
+//             [--garbage N[:BYTES]] [--dead-after N] [--host-tcp PORT] [--host-rtu PATH]
+//             [--values FILE] [--wander]
 //
-// The card holds the map in the store file from the start, when there is one. With
+// The card holds the map in the store file from the start, when there is one. With --map it
+// starts with the map in that file instead; the file is only read, and one that cannot be
+// read, does not load as a map or is also given to --store or --log ends the program with
+// status 2. The store file still receives every configuration sent. With
 // --host-tcp or --host-rtu it also serves that map's host registers over Modbus and prints
 // "host tcp PORT" and "host rtu PATH" for them. Prints "ready PATH" once the terminal is
 // linked at PATH and serves until SIGTERM or SIGINT.
@@ -23,9 +27,15 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +55,66 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The lines of the map a store file holds (none when there is no such file).
-std::vector<std::string> stored_map(const std::string& store_path) {
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::string text;
-    if (store_path.empty() || read_regular_file(store_path, text) != file_read_result::ok)
-        return lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The lines of the map a store file holds (none when there is no such file).
+std::vector<std::string> stored_map(const std::string& store_path) {
+    std::string text;
+    if (store_path.empty() || read_regular_file(store_path, text) != file_read_result::ok)
+        return {};
+    return lines_of(text);
+}
+
+// Whether the lines load as a map, by the rules of the card's host side.
+bool loads_as_map(const std::vector<std::string>& lines) {
+    host_card probe{feeder_values{}};
+    probe.set_map(lines);
+    return probe.has_map();
+}
+
+// Whether both paths lead to one existing file, through links too.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ignored; // a path that is empty or missing is not the same file
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The lines of the map the card starts with: those of --map, or of the store file without
+// it. Nothing after the message when the file of --map cannot serve as a starting map.
+std::optional<std::vector<std::string>> starting_map(const std::string& map_path,
+                                                     const std::string& store_path,
+                                                     const std::string& log_path) {
+    if (map_path.empty())
+        return stored_map(store_path);
+    std::string text;
+    auto result = read_regular_file(map_path, text);
+    if (result != file_read_result::ok) {
+        std::cerr << "ombra-sim: cannot read " << map_path << ": "
+                  << read_failure_reason(map_path, result) << "\n";
+        return std::nullopt;
+    }
+    // The starting map is only read, so no output may go to the same file.
+    for (const auto& [option, path] :
+         {std::pair{"--store", store_path}, std::pair{"--log", log_path}}) {
+        if (same_file(map_path, path)) {
+            std::cerr << "ombra-sim: " << map_path << " is also the " << option << " file\n";
+            return std::nullopt;
+        }
+    }
+    auto lines = lines_of(text);
+    for (auto& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // prepared with CR LF line ends
+    }
+    if (!loads_as_map(lines)) {
+        std::cerr << "ombra-sim: " << map_path << " does not load as a map\n";
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -85,9 +146,11 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"ombra-sim: an Ombra card on a pseudo-terminal"};
-    std::string pty_path, device_word = "RDX", store_path, errors_path, log_path;
+    std::string pty_path, device_word = "RDX", map_path, store_path, errors_path, log_path;
     app.add_option("--pty", pty_path, "where to link the terminal end")->required();
     app.add_option("--device", device_word, "device the card belongs to (BLF, RDX, WNT, HQP)");
+    app.add_option("--map", map_path,
+                   "file holding the map the card starts with, instead of the store file's");
     app.add_option("--store", store_path, "file that receives every configuration sent");
     app.add_option("--errors", errors_path, "file holding the error list the card reports");
     app.add_option("--log", log_path, "transcript of every frame and answer");
@@ -137,15 +200,17 @@
         options.error_text = std::move(text);
     }
 
+    auto starting = starting_map(map_path, store_path, log_path);
+    if (!starting)
+        return 2;
     auto values = load_values(host);
     if (!values)
         return 2;
 
     install_signal_handlers();
     card_transcript transcript(log_path);
-    auto stored = stored_map(options.store_path);
     ombra_card card(std::move(options), &transcript);
-    card.set_configuration(std::move(stored));
+    card.set_configuration(std::move(*starting));
     pty_card_server server(card, &transcript);
     std::string error;
     if (!server.open(pty_path, error)) {
